When the playthrough memory benchmark fails, its message is the same whether the runner could not be started, was killed by a signal or reported a failed script. Tell these cases apart. An empty GAME_PLAYTHROUGH_SCRIPT variable should also select the built-in script, not an empty path.

BM_PlaythroughPeakMemory treats every child that does not exit with 0 alike: the check on WIFEXITED and WEXITSTATUS leads to one text, "the playthrough failed", followed by the runner and the script path. That text is right when the runner played the script and returned a failure. It misleads when the runner binary is missing, because then no playthrough took place, and it hides a crash, because the signal number in status is dropped. The script path has a similar gap: only a null result from getenv selects the built-in path, so a variable that is set but empty gives the runner an empty script name.

I put the wording into a small function, FailureText, that takes the wait status, and I leave the condition that detects a failure as it is. Checking for the runner file before the loop would be an alternative, but it would miss a file that exists and still cannot be executed, whereas the exit status covers both. The function relies on the child exiting with 127 when execl returns, so that value has to agree with the child branch. A runner that itself returned 127 would be described as not started; I accept this because 127 is the conventional status for a command that could not be run.

WIFSIGNALED has to be tested first, since WEXITSTATUS is meaningful only for a child that exited. The wait probably uses no options that report stopped children, so a failed status is either a signal or an exit. For an ordinary non-zero exit the message stays exactly the same, and the runner and script path still follow in all three cases.

With a missing runner, status carries exit code 127: today the message begins "the playthrough failed: ", and afterwards it begins "the runner could not be started: ". A runner killed by signal 11 gives that same first text today and "the runner was ended by signal 11: " afterwards. With GAME_PLAYTHROUGH_SCRIPT set to "", scriptPath is empty today and becomes the compiled-in path. A check should pin down these three inputs, and also that exit status 1 keeps its present message.

@@ -90,11 +90,22 @@
 }
 BENCHMARK(BM_StartOfGame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What went wrong with a runner whose wait status is not a clean exit with 0.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status))
+        return "the runner was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit status when execl returned: no runner has run.
+    if (WEXITSTATUS(status) == 127) return "the runner could not be started";
+    return "the playthrough failed";
+}
+
 // The runner plays the whole playthrough script in a child process; its peak resident set is
 // what the kernel kept for it. The time is the playthrough's wall time.
 void BM_PlaythroughPeakMemory(benchmark::State& state) {
+    // A variable that is set but empty names no script: the built-in one is played then too.
     const char* script = std::getenv("GAME_PLAYTHROUGH_SCRIPT");
-    const std::string scriptPath = script ? script : GAME_PLAYTHROUGH_SCRIPT;
+    const bool scriptGiven = script != nullptr && *script != '\0';
+    const std::string scriptPath = scriptGiven ? script : GAME_PLAYTHROUGH_SCRIPT;
     const std::string runner = Application::ExeDir() + "runner";
     long peakKb = 0;
     for (auto _ : state) {
@@ -114,7 +125,8 @@
         }
         const auto end = Clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the playthrough failed: " + runner + " " + scriptPath).c_str());
+            const std::string message = FailureText(status) + ": " + runner + " " + scriptPath;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(Seconds(start, end));
